The recording test only covers a take that outlasts the signal. It runs for three seconds, checks that the signal is in there byte for byte, and ignores whatever was recorded after the signal ends. So a stop that pads the take, or repeats old audio at its end, can go unnoticed when the input is silent by then.

Please cover a take that is stopped while the signal is still sounding: what was recorded must match the signal right up to the take's last byte. The full-length take should also be silent after the signal.

The present test stops the take long after the signal is over. The signal is 15 pieces of 17640 bytes, which is 264600 bytes or 1.5 seconds, and it starts about 300 ms into a three-second take. When `StopRecording` runs, the input has been silent for roughly a second. That is the easiest moment to stop, because a wrong number of bytes from a partly filled buffer would mostly be a wrong number of zeros.

The checks share that blind spot. They find the first 1024 bytes of the signal, require that at least `signal.size()` bytes follow, compare exactly that many, and require zeros before the signal. Nothing looks at the bytes behind the signal, so a repeated fragment there would pass. `RecordedLength` does not help either, because it is the length of the file and would agree with a file that is too long.

The engine's contract makes the stop worth testing. `StopRecording` promises everything the device captured, to the last frame before the stop, and the recorder works with two buffers of 88200 bytes, half a second each. The interesting case is therefore a stop with a partly filled buffer whose unused part still holds older audio. The signal has to be sounding then, so that any wrong byte at the end differs from the expected one.

Take a stop at 1400 ms and assume that the signal arrives in the take at 400 ms. A correct take is about 246960 bytes: two full buffers and 70560 bytes of a third. The signal starts at offset 70560, so 176400 bytes of it are recorded. If the stop wrote the whole third buffer, the file would grow to 264600 bytes, and the extra 17640 bytes would be what that buffer held from 400 to 500 ms, which is the beginning of the signal. Comparing the recorded part with the signal to its last byte catches this. The present checks cannot be used on such a take even when it is correct, because 176400 is less than 264600 and the `ASSERT_GE` fails.

For the three-second take the same assumption gives about 529200 bytes, of which 264600 are the signal and 194040 come after it. Today those 194040 bytes are never read by a check. I require them to be zero. The output has no more data then, and the playback queue renders silence when it runs dry, so the sink's monitor should deliver zeros, just as the test already expects before the signal.

Both takes need the same setup, the same playing and servicing loop and most of the same checks. Copying the test would duplicate all of that, so I turn it into a fixture. `SetUp` opens the devices, and `RecordTake` takes a pattern seed and a length in milliseconds. It keeps the checks that hold for either take: no messages or dialogs, the level, the size and the silence before the signal. It leaves the recording from the signal's first byte on in `sounded`, and each test decides how that must compare with `signal`. `RecordTake` uses `ASSERT` macros, which only return from the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

I choose 1400 ms for a reason. The signal cannot start before 300 ms, so it cannot end before 1800 ms, which leaves about 400 ms for a late timer pass and for the stop itself. The level window from 900 to 1300 ms still lies inside the take, so the meter check works unchanged. The size check asks for more than about 158760 bytes when `elapsed` is 1400, which the expected 246960 bytes satisfy with the same allowance for latency as before. The new test also asserts that `sounded` is shorter than `signal`. If a very slow machine stopped too late, the test would say that the take outlasts the signal and not report a misleading comparison failure.

The order of construction needs some care in a fixture. `REQUIRE_TEST_SERVER` now runs in `SetUp`, after the members exist, while the audio library should not be started before the server is known to be there. That is why `wave` is a `std::optional` filled after the check. `system` comes before `clock`, `wave`, `recorder` and `output`, so these are still destroyed in the opposite order, as the locals are today. The recorder is now constructed before `platform::Os()` is given the steady clock. Its constructor probably does not read the time, and the scripted system has installed a clock by then in any case.

The comment at the top needs mending as well. It says the test is skipped without the server, but the prerequisite macro makes it fail unless `TRACKWRIGHT_ALLOW_SKIPS=1` is set. Since the comment has to describe the stopped take anyway, I correct that sentence too. The comment about three seconds above the loop becomes one about `takeMs`.

No existing check is dropped or loosened. The whole-signal length and byte comparison move to the full-length test and keep their messages, and the new test adds about a second and a half to the run. What the tests pin down is that the full take is silence, the exact signal and silence, and that the short take is silence followed by an exact beginning of the signal, with nothing after it.

@@ -1,7 +1,8 @@
 // A take recorded by the engine through the audio library from the test server's
 // default source, the null sink's monitor, while a known signal plays into the sink:
-// the take holds the signal byte for byte. Needs the server of
-// scripts/pulse-test-server.sh (./test.sh starts it); without it the test is skipped.
+// the take holds the signal byte for byte, whole or up to the stop that cuts it off.
+// Needs the server of scripts/pulse-test-server.sh (./test.sh starts it); without it
+// the tests fail, or are skipped when TRACKWRIGHT_ALLOW_SKIPS=1 is set.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/audio_recorder.h"
@@ -22,28 +25,43 @@
 
 using wavetest::TestBuffer;
 
-TEST(PulseRecordingTest, ATakeHoldsWhatThePlayedSignalSoundedLike) {
+class PulseRecordingTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Records a take of takeMs milliseconds while the signal of the pattern named seed
+  // plays, and checks what holds for a take of any length. Called once in a test: it
+  // closes the output.
+  void RecordTake(uint32_t seed, uint32_t takeMs);
+
+  TempFolder root;
+  platform::ScriptedSystem system{root / "program", root / "config", root / "home"};
+  platform::SteadyClock clock;
+  std::optional<platform::PortAudioWaveSystem> wave;  // made once the server is known to run
+  AudioRecorderNonThreaded recorder;
+  std::unique_ptr<platform::WaveOutDevice> output;
+  std::string signal;   // all that was played
+  std::string sounded;  // the take from the signal's first byte on
+};
+
+void PulseRecordingTest::SetUp() {
   REQUIRE_TEST_SERVER();
-  TempFolder root;
-  platform::ScriptedSystem system(root / "program", root / "config", root / "home");
-  platform::SteadyClock clock;
-  platform::PortAudioWaveSystem wave;
-  ASSERT_GT(wave.InputCount(), 0u) << "the test server runs, yet the audio library finds no input";
+  wave.emplace();
+  ASSERT_GT(wave->InputCount(), 0u) << "the test server runs, yet the audio library finds no input";
   platform::Os().clock = &clock;
-  platform::Os().waveSystem = &wave;
+  platform::Os().waveSystem = &*wave;
 
-  AudioRecorderNonThreaded recorder;
   ASSERT_EQ(recorder.SetupRecorder(platform::WAVE_MAPPER), 1);
-  auto output = wave.CreateOutput();
+  output = wave->CreateOutput();
   ASSERT_EQ(output->Open(platform::WAVE_MAPPER, platform::kProjectWaveFormat, nullptr, nullptr), 0u);
+}
 
+void PulseRecordingTest::RecordTake(uint32_t seed, uint32_t takeMs) {
   // One and a half seconds of distinct bytes, in tenth-second buffers.
   constexpr uint32_t kPiece = 17640;
   std::array<std::unique_ptr<TestBuffer>, 15> pieces;
-  std::string signal;
   for (size_t p = 0; p < pieces.size(); ++p) {
     pieces[p] = std::make_unique<TestBuffer>(kPiece);
-    const std::vector<char> bytes = wavetest::PatternBytes(41, kPiece, p * kPiece);
+    const std::vector<char> bytes = wavetest::PatternBytes(seed, kPiece, p * kPiece);
     std::copy(bytes.begin(), bytes.end(), pieces[p]->bytes.begin());
     signal.append(bytes.begin(), bytes.end());
   }
@@ -55,8 +73,8 @@
   const uint32_t began = clock.GetTickCount();
   bool played = false;
   int left = -1, right = -1;
-  // The session's 40 ms timer, for three seconds; the signal starts after 300 ms.
-  while (clock.GetTickCount() - began < 3000 && recorder.State() == RecorderRecording) {
+  // The session's 40 ms timer, for takeMs; the signal starts after 300 ms.
+  while (clock.GetTickCount() - began < takeMs && recorder.State() == RecorderRecording) {
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     recorder.ServiceRecording();
     if (!played && clock.GetTickCount() - began >= 300) {
@@ -85,9 +103,25 @@
   EXPECT_GT(bytes.size(), (elapsed - 500) * 1764u / 10);
   auto start = std::search(bytes.begin(), bytes.end(), signal.begin(), signal.begin() + 1024);
   ASSERT_NE(start, bytes.end()) << "the signal is not in the " << bytes.size() << " bytes recorded";
-  ASSERT_GE(static_cast<size_t>(bytes.end() - start), signal.size()) << "the take ends inside the signal";
-  EXPECT_TRUE(std::equal(signal.begin(), signal.end(), start)) << "the signal was not recorded byte for byte";
   EXPECT_TRUE(std::all_of(bytes.begin(), start, [](char c) { return c == 0; })) << "sound before the signal";
+  sounded.assign(start, bytes.end());
+}
+
+TEST_F(PulseRecordingTest, ATakeHoldsWhatThePlayedSignalSoundedLike) {
+  ASSERT_NO_FATAL_FAILURE(RecordTake(41, 3000));
+  ASSERT_GE(sounded.size(), signal.size()) << "the take ends inside the signal";
+  EXPECT_TRUE(std::equal(signal.begin(), signal.end(), sounded.begin())) << "the signal was not recorded byte for byte";
+  EXPECT_TRUE(std::all_of(sounded.begin() + signal.size(), sounded.end(), [](char c) { return c == 0; }))
+      << "sound after the signal";
+}
+
+// The stop finds a buffer partly filled with sound: the take ends with the last byte
+// captured, not with silence or with what the buffer held before.
+TEST_F(PulseRecordingTest, ATakeStoppedInsideTheSignalHoldsItToTheLastByte) {
+  // The signal starts after 300 ms at the earliest, so it sounds until 1800 ms or later.
+  ASSERT_NO_FATAL_FAILURE(RecordTake(42, 1400));
+  ASSERT_LT(sounded.size(), signal.size()) << "the take outlasts the signal";
+  EXPECT_TRUE(std::equal(sounded.begin(), sounded.end(), signal.begin())) << "the take strays from the signal";
 }
 
 }  // namespace
